Add benchmarks for the eliding label's two frequent operations: painting, and working out the minimum size hint after a text change. The tests check what the label shows and how much room it asks for, but nothing measures what either costs. A label that reads its whole text on every repaint would pass today, however long the text. We want timings for a short text that fits and for two cut texts of clearly different length, so that a cost growing with the text stands out. Set no time limits, and keep the existing checks as they are.

The label has two operations that run often in a live window. It paints whenever it is exposed or its text changes, and it answers `minimumSizeHint()` whenever a layout asks again. The class overrides both `paintEvent` and `minimumSizeHint`, so the cost of each belongs to this class and not to plain `QLabel`. The test class has one data-driven test for what is shown and one test for the hints. Both are about correctness, and neither says anything about time.

The risk is specific to a label that accepts text of any length. `text()` keeps the full string, so painting probably has to derive the shortened form from it. Whether that work depends on the full length or only on the part that fits still has to be checked in the implementation. The only paint in the present lines is a single `label.render(&image)` followed by a comparison of images, which passes equally well whether the call is cheap or expensive. Before anyone tunes this path, there should be a number to tune against.

The nearest useful step in a test file is therefore a benchmark, not a faster test. `QBENCHMARK` comes with QtTest, which the file already uses, so it needs no new dependency. I prefer it to a hand-written timer with an upper bound, because such a bound depends on the machine, the fonts and the build type and would fail for reasons unrelated to the label. The benchmarks report their figures, and only properties of the label can make them fail.

Both benchmarks need the same inputs, so the rows go into one helper in the anonymous namespace, `addTextsToTime()`, which each data function calls. The first row is `10.0 GB / 16.0 GB (63%)` at a width of 600, the everyday case where nothing is cut. The other two are 1,000 and 10,000 letters at a width of 300. They differ only in length, by a factor of ten, so their two timings can be compared directly. If the time rises roughly tenfold between them, the work follows the full text. If it stays level, the label stops reading once it has enough.

For painting, I create the label and the image outside the measured block and leave only `label.render(&image)` inside it. Construction, resizing and filling the image would otherwise blur the figure. The image is not cleared between iterations, because its content does not matter for timing. What does matter is that each row takes the path it is meant to take, so the benchmark then compares `shownText().contains(kEllipsis)` with the row's `cut` value. Without that, a row meant to measure cutting could silently measure a text that fits.

The hint needs more care. Qt's `QLabel` keeps its computed hints until the text changes, and the override may rely on them. Calling `minimumSizeHint()` repeatedly on an unchanged label could therefore measure little more than a lookup. Setting the same string again is no help either, since `QLabel` can ignore a text it already holds. So each iteration sets a second text, one letter longer, asks for the hint, restores the first text and asks again. One iteration thus covers two text changes and two hints, and a comment says so, because the reported time would otherwise be read as the cost of one hint.

After the loop, I compare the last hint with that of a freshly built `ElidingLabel` holding the same text. This matters most if someone later speeds up the hint by remembering it: a value left over from another text could then be caught when the two texts have different hints. For the short row the second text is one letter wider, so that row is the likeliest to reveal such a mistake. The long rows may well have equal hints for both texts, so there the comparison is weaker.

Take the 10,000-letter row as an example. Today no test measures painting or hints for such a text. With the benchmarks, it is painted repeatedly at width 300, must still show an ellipsis, and yields a time per paint. In the hint benchmark the same label alternates between 10,000 and 10,001 letters. The short text goes through the same steps with 23 and 24 characters, and in the painting benchmark it must show no ellipsis.

The suite takes somewhat longer, since `QBENCHMARK` may repeat its block until the measurement is usable. I stop at 10,000 letters for that reason: the step from 1,000 is enough to show a trend, and a much larger text would mostly add waiting. The opening comment describes what the file contains, so it should mention the two benchmarks and say that they set no limit. The existing tests keep their checks and their order.

@@ -2,7 +2,8 @@
  * Checks that a label given more text than fits shows a version cut with an ellipsis, while still
  * returning the full text and asking for a bounded minimum width. One data-driven test resizes the
  * label and compares what is shown with what was set; the other compares size hints, partly
- * against plain QLabels.
+ * against plain QLabels. Two benchmarks time painting and the minimum size hint for short and long
+ * texts; they report figures and set no time limit.
  */
 #include "shell/elidinglabel.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The rows of both benchmarks. The two cut texts differ only in length, by a factor of ten, so a
+// cost that grows with the whole text shows up between them.
+void addTextsToTime()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("fits") << "10.0 GB / 16.0 GB (63%)" << 600 << false;
+    QTest::newRow("1,000 characters") << QString(1000, QLatin1Char('a')) << 300 << true;
+    QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('a')) << 300 << true;
+}
 
 } // namespace
 
@@ -22,6 +36,10 @@
     void showsWhatFits_data();
     void showsWhatFits();
     void asksForAFewDozenCharactersAtMost();
+    void timesPainting_data() { addTextsToTime(); }
+    void timesPainting();
+    void timesMinimumSizeHint_data() { addTextsToTime(); }
+    void timesMinimumSizeHint();
 };
 
 void TestElidingLabel::showsWhatFits_data()
@@ -62,6 +80,23 @@
     QVERIFY(image != QImage(label.size(), QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestElidingLabel::timesPainting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+
+    ElidingLabel label(text);
+    label.resize(width, label.sizeHint().height());
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QBENCHMARK {
+        label.render(&image);
+    }
+    // The row timed the case it stands for.
+    QCOMPARE(label.shownText().contains(kEllipsis), cut);
+}
+
 void TestElidingLabel::asksForAFewDozenCharactersAtMost()
 {
     const QString start = QStringLiteral("Location: a city whose name goes on and on");
@@ -79,5 +114,24 @@
     QCOMPARE(longer.minimumSizeHint().height(), plain.minimumSizeHint().height());
 }
 
+void TestElidingLabel::timesMinimumSizeHint()
+{
+    QFETCH(QString, text);
+
+    const QString other = text + QLatin1Char('a');
+    ElidingLabel label(text);
+    QSize hint;
+    // QLabel keeps its hints until the text changes, so each iteration changes it twice and asks
+    // for two hints.
+    QBENCHMARK {
+        label.setText(other);
+        hint = label.minimumSizeHint();
+        label.setText(text);
+        hint = label.minimumSizeHint();
+    }
+    // No hint is left over from the other text.
+    QCOMPARE(hint, ElidingLabel(text).minimumSizeHint());
+}
+
 QTEST_MAIN(TestElidingLabel)
 #include "tst_elidinglabel.moc"
